The tests that convert a stream in odd-sized pieces and compare it with the whole one are hard to use when they fail. They compare long byte vectors, and the failure output shows just the start of each, even if the streams part much later. A failure in the encoding, decoding, MP3, resampling or layout comparisons should say where the streams first differ, in bytes and in blocks of the format, how much differs, and which bytes stand there. The codec and resampling comparisons should also stop passing when both results are empty.

The piece tests all end the same way. They convert the input once as a whole, convert it again with sizes such as 1, 3, 7, 61, 127, 1000 and 4093, and hand both byte vectors to EXPECT_EQ. As a pass or fail verdict this is right. As a diagnosis it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

The streams here are far longer than that. The MP3 test already demands more than 200000 bytes of output. A codec that loses its state at a cut typically goes wrong somewhere in the middle, so the two printed heads look identical and the reader learns only that something differs. The position is the useful fact: a fault at the start of a block suggests the block header or the carry between blocks, while a missing tail suggests the final flush.

I therefore want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the failure non-fatal as it is today, and it still accepts the trailing "encoding" and "decoding" messages. A loop of EXPECT_EQ over single bytes would also name the position, but one shifted byte could produce many thousands of failures. Converting everything to 16-bit samples and using MaxAbsDiff would lose the position, and it would not suit compressed data or 24-bit output.

SameStream takes the two vectors and the format they are in. Equal vectors return success at once, so the verdict stays exactly that of vector equality. Otherwise it walks the common length, remembers the first differing offset and counts the differing bytes. The offset is also divided by nBlockAlign, which for PCM is one frame and for the block codecs is one compressed block, so the same report works in both directions. The count separates a brief glitch from a stream that never recovers.

Take two 24-bit mono results of 300 bytes each that differ only at byte 100. EXPECT_EQ prints 32 equal-looking elements from each side. With nBlockAlign at 3, the new report says that they part at byte 100, which is block 33, byte 1 of it, that 1 of the 300 common bytes differs, and it shows up to eight bytes in hex from that point in both streams.

The length case needs its own thought. If the pieces yield 297 bytes and the whole yields 300, and the first 297 agree, no common byte differs. The first offset therefore starts out as the common length, so the report names byte 297, block 99, byte 0, with 0 of 297 bytes differing. HexFrom has nothing to print for the shorter stream and answers "(end)", while the longer one shows its three remaining bytes. That reads plainly as a lost tail, and no index runs past either vector.

The second weakness is that equality says nothing when both sides are empty. The layout test asserts that its whole result is not empty, and the MP3 test has a lower bound on the size. The codec test compares Encoded and Decoded without such a check, and so does the resampling test. ConvertAll does fail the test on a bad result code, but a conversion that reports success and writes nothing would give two empty vectors, and those compare equal.

I put ASSERT_FALSE on the whole results in those two tests, rather than making SameStream reject empty input. The layout test already does it this way, and its comment that two empty results would compare equal stays correct, as does the one above the MP3 size check. For Encoded the assertion comes before the odd-sized encoding, so an empty stream stops the test before anything is decoded. These assertions should hold with the present codecs, since half a second of signal and 30011 frames both have to produce output.

Each call has to pass the format of the output, not of the input. The encoded stream is described by *Cf, the decoded one by Pcm, and the resampled and layout results by their Dst. Mixing these up would not change a verdict, but it would give a wrong block number. The piece sizes, the input signals and the flags stay as they are, so what is being converted does not change.

HexFrom formats with std::snprintf, so I include cstdio explicitly. Its buffer of four characters fits a space, two hex digits and the terminator. I don't think the helper needs a test of its own: it delegates the verdict to vector equality, and the rest is text. What the tests must pin down is unchanged in meaning, namely that pieces and whole give the same bytes, now with the codec and resampling cases guaranteed to compare something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/acm/CodecManager.h"
@@ -20,6 +21,38 @@
     // Copied bytewise, as the field lies outside F's type and need not be aligned.
     std::memcpy(&N, reinterpret_cast<const BYTE*>(&F) + sizeof F, 2);  // wSamplesPerBlock
     return N;
+}
+
+// Up to eight bytes of B from At on, in hex; "(end)" when B has none there.
+std::string HexFrom(const std::vector<BYTE>& B, std::size_t At) {
+    std::string S;
+    for (std::size_t I = At; I < B.size() && I < At + 8; ++I) {
+        char Digits[4];  // a space, two digits and the terminating null
+        std::snprintf(Digits, sizeof Digits, " %02X", static_cast<unsigned>(B[I]));
+        S += Digits;
+    }
+    return S.empty() ? " (end)" : S;
+}
+
+// Whether a stream converted in pieces equals the one converted whole; F is the format of both.
+// EXPECT_EQ prints only the first elements of long vectors, which look alike when the streams part
+// further on, so a failure here names the place instead.
+testing::AssertionResult SameStream(const std::vector<BYTE>& Pieces, const std::vector<BYTE>& Whole,
+                                    const WAVEFORMATEX& F) {
+    if (Pieces == Whole) return testing::AssertionSuccess();
+    const std::size_t Common = std::min(Pieces.size(), Whole.size());
+    // Stays at the common length when one stream is just the head of the other.
+    std::size_t First = Common;
+    std::size_t Differing = 0;
+    for (std::size_t I = 0; I < Common; ++I) {
+        if (Pieces[I] == Whole[I]) continue;
+        if (Differing++ == 0) First = I;
+    }
+    return testing::AssertionFailure()
+           << "the pieces give " << Pieces.size() << " bytes, the whole gives " << Whole.size()
+           << "; they part at byte " << First << " (block " << First / F.nBlockAlign << ", byte "
+           << First % F.nBlockAlign << " of it), and " << Differing << " of " << Common << " common bytes differ"
+           << "\n  pieces:" << HexFrom(Pieces, First) << "\n  whole: " << HexFrom(Whole, First);
 }
 
 struct TCodecCase {
@@ -94,11 +127,14 @@
     const std::vector<DWORD> Odd = {1, 3, 7, 61, 127, 1000, 4093};
     const DWORD Whole = static_cast<DWORD>(Original.size());
     const auto Encoded = ConvertAll(&Pcm, Cf, Original, {Whole});
-    EXPECT_EQ(ConvertAll(&Pcm, Cf, Original, Odd), Encoded) << "encoding";
+    // Two empty streams would compare equal, here and after the decoding.
+    ASSERT_FALSE(Encoded.empty());
+    EXPECT_TRUE(SameStream(ConvertAll(&Pcm, Cf, Original, Odd), Encoded, *Cf)) << "encoding";
     // Both decodes start from the same encoded bytes, so a difference here comes from the decoding
     // alone.
     const auto Decoded = ConvertAll(Cf, &Pcm, Encoded, {static_cast<DWORD>(Encoded.size())});
-    EXPECT_EQ(ConvertAll(Cf, &Pcm, Encoded, Odd), Decoded) << "decoding";
+    ASSERT_FALSE(Decoded.empty());
+    EXPECT_TRUE(SameStream(ConvertAll(Cf, &Pcm, Encoded, Odd), Decoded, Pcm)) << "decoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, testing::ValuesIn(CodecCases),
@@ -120,7 +156,7 @@
     // frames, or 50688 samples, are needed. The check also keeps the comparison below from passing
     // on two empty results.
     EXPECT_GT(Whole.size(), 50000u * 4);
-    EXPECT_EQ(ConvertAll(Enc.Fmt(), &Pcm, Enc.Data, {1, 3, 7, 61, 127, 1000, 4093}), Whole);
+    EXPECT_TRUE(SameStream(ConvertAll(Enc.Fmt(), &Pcm, Enc.Data, {1, 3, 7, 61, 127, 1000, 4093}), Whole, Pcm));
 }
 
 // Rate, sample width and channel count change in one stream, at both qualities. The results must
@@ -133,7 +169,9 @@
         const WAVEFORMATEX Dst = PcmFormat(24, 1, 48000);
         const auto Data = AsBytes(TestSignal(44100, 30011, 2));
         const auto Whole = ConvertAll(&Src, &Dst, Data, {static_cast<DWORD>(Data.size())}, Flags);
-        EXPECT_EQ(ConvertAll(&Src, &Dst, Data, {1, 3, 7, 61, 127, 1000, 4093}, Flags), Whole);
+        // Two empty results would compare equal below.
+        ASSERT_FALSE(Whole.empty());
+        EXPECT_TRUE(SameStream(ConvertAll(&Src, &Dst, Data, {1, 3, 7, 61, 127, 1000, 4093}, Flags), Whole, Dst));
     }
 }
 
@@ -235,7 +273,7 @@
         // Two empty results would compare equal below.
         ASSERT_FALSE(Whole.empty());
         EXPECT_EQ(Whole.size() % C.Dst.nBlockAlign, 0u);
-        EXPECT_EQ(ConvertAll(Src, &C.Dst, Data, {1, 3, 7, 61, 127, 1000, 4093}, C.Flags), Whole);
+        EXPECT_TRUE(SameStream(ConvertAll(Src, &C.Dst, Data, {1, 3, 7, 61, 127, 1000, 4093}, C.Flags), Whole, C.Dst));
     }
 }
 
